The package stage tests try damage at too few points. Gzip damage is either a wrong CRC-32 or a stream six bytes short, so a wrong length in the trailer and a cut inside the compressed data go untested. Damaged records follow only a directory, so nothing shows that a file completed earlier survives. Cuts exactly at a field boundary or one byte before a field's end are mostly missing, and so is a cut package without gzip framing. Please cover these cases, since interrupted downloads can produce such files. The program's behaviour must stay as it is.

The stage has two independent places where damage can be noticed. The gzip stage sees a broken compressed stream, and the record stage sees a stream that decompresses but does not parse. Each place has a few tests, but the inputs sit at convenient points rather than at the boundaries. I want to fill in those boundaries without touching the program, so every expectation has to follow from behaviour that is already pinned for a neighbouring input.

I start with the gzip trailer. The comment in `withDamagedCheckValue` says that the last eight bytes are a four-byte CRC-32 and a four-byte length, and the function alters the byte at `gz.size() - 8`. The length half therefore always stays correct. zlib compares the two values separately, the CRC first and then the length, so a stream with a right CRC and a wrong length reaches a comparison that the present helper cannot reach.

A concrete input makes this clear. `updStream()` is 31 bytes long: 7 for the directory record, 21 for the file record and 3 for the end record. The lowest length byte in the trailer is therefore 0x1f. `withDamagedCheckValue` leaves that byte alone, whereas a sibling helper that flips the byte at `gz.size() - 4` with the same 0x5a turns it into 0x45, so the trailer claims 69 bytes. The data and the CRC remain good, and only the length disagrees.

I considered giving the existing helper an offset parameter. Two small functions read better, because the name at the call site then says which half of the trailer is wrong, and the existing callers stay untouched. The expected outcome is the one already pinned for a bad check value: the traces are `unzip upd.cgz -> upd` and `gzread:err`, and `maps` is not created. zlib reports both mismatches as a data error, so `gzread` fails in the same way for either. I also check that no box appears, which the table of files on disk already expects for damage of this kind.

The existing cut drops six bytes, which falls inside the trailer after all the compressed data has passed. A download that stops early is more likely to end in the middle of the data. Cutting at `gz.size() / 2` lands there for this stream: the gzip header is ten bytes and the trailer is eight, and half of the total lies between them. zlib treats both cuts as an unexpected end of input, so the row for the new cut repeats the expected values of the row above it.

The table also needs a decompression failure with `deleteAfter` false. `gunzipPackage` takes no such flag and is documented to delete the package even when the copy failed. The package should therefore be gone and `upd` should remain, exactly as with the flag set. Without this row, somebody could tie the package's removal to the flag in the failure path and no test in this table would object.

For damaged records, the present stream is a `maps` directory followed by the tail. `EXPECT_TRUE(isDirectory("maps"))` shows that an earlier directory stays, but it says nothing about an earlier file. That difference matters, because `unpackRecords` writes each file under a temporary name and renames it later, while a directory is simply created. Its contract says that earlier records stay applied, so I put a complete `maps\w1.txt` ahead of every tail and require its content to be `abc` afterwards. The comment that describes what precedes each tail has to change with it.

The tails themselves should fall on the boundaries. `"\x0a\0\0\0abc"` promises 10 bytes of content and supplies 3, so even a check that is wrong by one still catches it. With `"\x04\0\0\0abc"` the promise is 4 and the supply is again 3, and only an exact comparison gives `data not exist`. The opposite extreme, a size of 3 with no content at all, has to give the same trace. The size field gets the same two treatments, absent altogether and three of its four bytes, and both should end in `size not exist`.

The name needs a similar pair: a length byte with no name after it, and a length byte of 0xc8 followed by three bytes. 0xc8 is 200, which becomes negative if it is ever held in a signed char, so it is a useful value to keep in the table. Both should trace `name not exist`. A lone `f` belongs there as well, expecting `len not exist`. The length is probably read the same way for files and directories, but the table should show it for a file too.

I leave out an end record that is cut after its code. The lines I work from do not settle whether the reader looks at that record's length and name at all, and a test should not fix an answer that I would be guessing. An entirely empty package is left out for the same reason.

The remaining gap is a cut package without gzip framing. Such a stream is copied through unchanged, so there is no CRC and no length to betray the cut, and the record stage has to find it. Dropping four bytes from `updStream()` removes the three-byte end record and the final `c`, leaving a file record that promises 3 bytes and holds 2. I expect a false result, the `Damaged package` box for `upd`, a last trace of `data not exist`, no `maps/w1.txt`, and neither `upd.cgz` nor `upd` left behind. This differs from a cut gzip stream, which shows no box and leaves `upd`, so it deserves its own test rather than a row in the table.

None of this loosens an existing check: the old rows keep their inputs and expected values, except that every damaged tail now has one more complete record in front of it. What still has to be confirmed by a run is that the earlier file really is in place after a failure for every tail. The documented contract of `unpackRecords` promises it, so a failure there would point at the program rather than at the test.

@@ -96,6 +96,14 @@
   return gz;
 }
 
+// The same with the length, the trailer's second half, damaged instead.
+std::string withDamagedLength(std::string gz) {
+  // The length goes out lowest byte first. The CRC-32 before it stays right, so only the length
+  // disagrees with the data.
+  gz[gz.size() - 4] = static_cast<char>(gz[gz.size() - 4] ^ 0x5a);
+  return gz;
+}
+
 bool isDirectory(const std::string& path) { return std::filesystem::is_directory(path); }
 
 }  // namespace
@@ -243,7 +251,8 @@
 // and nothing of the damaged record is written.
 TEST_F(PackageStageTest, DamagedRecordsStopTheStageAndFail) {
   struct Case { const char* what; std::string tail; const char* trace; };
-  // Each tail follows a valid "maps" record. "d\x05map" promises five name bytes but gives three.
+  // Each tail follows a valid "maps" record and a complete maps\w1.txt, and both must stay.
+  // "d\x05map" promises five name bytes but gives three.
   // "d\x03map" has three bytes but the last is 'p', not zero. "\x03\0" is two of the four size
   // bytes. "\x0a\0\0\0abc" promises 10 bytes of content but gives 3. The unknown code is traced as
   // its character and its value, 120 for 'x'.
@@ -260,6 +269,21 @@
       {"content cut short",
        RecordStream().record('f', "w2.txt").raw(std::string("\x0a\0\0\0abc", 7)).bytes(),
        "data not exist"},
+      // Cuts right at the start of a field, or one byte before its end. The length 0xc8 is 200,
+      // more than a signed char holds.
+      {"length of a file missing", "f", "len not exist"},
+      {"name missing", std::string("d\x05", 2), "name not exist"},
+      {"long name cut short", std::string("d\xc8map", 5), "name not exist"},
+      {"no size byte", RecordStream().record('f', "w2.txt").bytes(), "size not exist"},
+      {"size one byte short",
+       RecordStream().record('f', "w2.txt").raw(std::string("\x03\0\0", 3)).bytes(),
+       "size not exist"},
+      {"no content byte",
+       RecordStream().record('f', "w2.txt").raw(std::string("\x03\0\0\0", 4)).bytes(),
+       "data not exist"},
+      {"content one byte short",
+       RecordStream().record('f', "w2.txt").raw(std::string("\x04\0\0\0abc", 7)).bytes(),
+       "data not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,11 +293,14 @@
     ScopedCurrentDir inside(dir.path());
     host_.clear();
     trace_.clear();
-    std::string stream = RecordStream().directory("maps").bytes() + c.tail;
+    std::string stream =
+        RecordStream().directory("maps").file("maps\\w1.txt", "abc").bytes() + c.tail;
     ASSERT_TRUE(writeFile("upd.cgz", gzipped(stream)));
 
     EXPECT_FALSE(unpack("upd.cgz", true));
     EXPECT_TRUE(isDirectory("maps"));
+    // The file completed before the damage is in place under its own name.
+    EXPECT_EQ(readFile("maps/w1.txt"), "abc");
     EXPECT_FALSE(fileExists("w2.txt"));
     // Even on failure, deleteAfter removes both the package and the intermediate.
     EXPECT_FALSE(fileExists("upd.cgz"));
@@ -413,6 +440,19 @@
          writeFile("upd.cgz", gz.substr(0, gz.size() - 6));
        },
        true, false, false, true, nullptr, nullptr, "upd.cgz could not be unpacked."},
+      {"damaged length",
+       [] { writeFile("upd.cgz", withDamagedLength(gzipped(updStream()))); }, true, false, false,
+       true, nullptr, nullptr, "upd.cgz could not be unpacked."},
+      {"gzip stream cut inside its data",
+       [] {
+         std::string gz = gzipped(updStream());
+         writeFile("upd.cgz", gz.substr(0, gz.size() / 2));
+       },
+       true, false, false, true, nullptr, nullptr, "upd.cgz could not be unpacked."},
+      // The gzip stage deletes a package it could not copy whatever deleteAfter says.
+      {"damaged check value, deleteAfter false",
+       [] { writeFile("upd.cgz", withDamagedCheckValue(gzipped(updStream()))); }, false, false,
+       false, true, nullptr, nullptr, "upd.cgz could not be unpacked."},
       {"record stage, deleteAfter true",
        [] {
          writeFile("upd", "stale");
@@ -454,6 +494,29 @@
   // starts, so maps is not created.
   EXPECT_EQ(traces(), (std::vector<std::string>{"unzip upd.cgz -> upd", "gzread:err"}));
   EXPECT_FALSE(fileExists("maps"));
+}
+
+TEST_F(PackageStageTest, DamagedLengthIsAReadError) {
+  // The check value is right here, so the read error comes from the length alone.
+  ASSERT_TRUE(writeFile("upd.cgz", withDamagedLength(gzipped(updStream()))));
+  EXPECT_FALSE(unpack("upd.cgz", true));
+  EXPECT_EQ(traces(), (std::vector<std::string>{"unzip upd.cgz -> upd", "gzread:err"}));
+  EXPECT_FALSE(fileExists("maps"));
+  EXPECT_TRUE(host_.boxes().empty());
+}
+
+// Without gzip framing there is no trailer to check, so the records must show the cut.
+TEST_F(PackageStageTest, CutStreamWithoutFramingIsFoundByTheRecordStage) {
+  // The end record is three bytes, so dropping four also takes the last byte of the content.
+  std::string stream = updStream();
+  ASSERT_TRUE(writeFile("upd.cgz", stream.substr(0, stream.size() - 4)));
+  EXPECT_FALSE(unpack("upd.cgz", true));
+  EXPECT_TRUE(isDirectory("maps"));
+  EXPECT_FALSE(fileExists("maps/w1.txt"));
+  EXPECT_FALSE(fileExists("upd.cgz"));
+  EXPECT_FALSE(fileExists("upd"));
+  expectOneBox("upd", "Damaged package");
+  EXPECT_EQ(traces().back(), "data not exist");
 }
 
 TEST_F(PackageStageTest, IntermediateThatCannotBeOpenedShowsBox28) {
